The MMA period dialog spells out the same work in several places. Save repeats the closing steps of Close, the table periods and the default periods are put into the boxes by two copies of one loop, each button's setup is split between parallel arrays and separate handler lines, and the column position of a group is worked out three times. A change to one copy can easily miss the others. Please give each of these a single home, and simplify how Save decides on a table entry. Layout, texts, stored values and button behaviour must stay exactly as they are.

The dialog works correctly today, so this is purely about how much has to be read and kept in step when someone touches it. Four pieces of repetition stand out: the closing steps, the loops that fill the boxes, the construction of the buttons, and the horizontal arithmetic of the two groups. Save also has a nested condition that redoes a conversion the library already provides.

Closing is the clearest case. Command1_Click runs SaveMMA, then unload, then redrawChartOnShow, and Command2_Click runs the same last two calls. Save is therefore Close with a store in front of it, but the code leaves the reader to notice that. If closing ever needs a further step, it has to be added twice.

I let Command1_Click call SaveMMA and then Command2_Click. A separate closing function would also work, but it would have only these two callers, and one of them would consist of nothing but that call. Command2_Click is already a public, non-virtual member, so calling it from the other handler needs no new declaration. The order stays store, unload, redraw.

That reuse makes the comment in Command2_Click misleading. It says the period table is unchanged and the edits are dropped, which is not the whole truth once Save arrives there after storing. I reword it to say that the function itself stores nothing, and that the edits are lost when the button is pressed on its own.

The second repetition is filling the boxes. Form_Load loops up to frame::MMASetSize and writes Str of each period in the table, while Command3_Click runs the same loop and writes QString::number of each entry of DefaultMMAPeriods. Only the source and the conversion to text differ, so a small template, fillBoxes, takes both as arguments and owns the loop and the index cast.

The conversion must remain an argument and must not be unified. Str puts a blank before a positive number, so a table period of 12 loads as " 12", whereas the default 12 appears as "12" after Default is pressed. Under the new lines both texts come out the same as before, because Form_Load still passes Str and Command3_Click still passes QString::number. Using one conversion for both would be shorter, but it would change what the user sees in the boxes.

The buttons are built from an array of captions and an array of pointers to the QPointer members, which must agree in order, followed by three statements that attach the handlers. To learn what the second button is, I have to combine three places. With addButton, each button becomes one statement giving its number, caption and handler, and the result is assigned directly to its member.

The positions need care because addButton counts from 1 so that the number matches the object name. The present loop places button i at 200 + i * 1250, giving 200, 1450 and 2700 for i from 0 to 2. The new expression is 200 + (number - 1) * 1250, which gives the same three values for numbers 1 to 3, and the names are still Command1, Command2 and Command3. One detail does move: each handler is attached as soon as its button is placed, not after all three exist. Setting a caption or a position does not run onClick, so this has no effect, and within each button the handler is still set last.

For the groups, the heading and the row label both sit at 300 + group * 1900, and the box at 1000 + group * 1900. I name the first value groupLeft and express the box as groupLeft + 700, which is the width of the label beside it. For group 1 the label stays at 2200 and the box at 2900. I considered moving the whole row into a function as well, but the nested loop reads well once the arithmetic is gone, and such a function would need a long parameter list to carry the widget, the array, the position and both indices.

In SaveMMA the table entry is guarded by isMMAPeriodText and then by an inner test of wholeInt16(Val(text)). The header that declares wholeInt16 also declares leadingInt16, which is documented as exactly that composition, so I use it and join the two tests in one condition. Calling leadingInt16 before the validity test is harmless: Val never raises, and a value that does not fit gives an empty optional.

Two inputs show that the outcome holds. For "12.5", isMMAPeriodText accepts the text and the conversion rounds the half to the even neighbour, so the table entry becomes 12 under both the present and the new lines. For "1,2", leadingInt16 gives 1 because Val stops at the comma, but isMMAPeriodText refuses the text, so the entry keeps its old value. The stored list still receives "12" for that box, because the line that strips the comma is untouched.

Both helpers go in an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration can stay as it is. The std::function parameter of addButton has the same type as the button's onClick member, so it brings in no new dependency. isMMAPeriodText keeps its signature and behaviour, which matters because a test calls it directly.

Tests should pin what the user and the settings can observe. After loading, a positive period shows with its leading blank, and after Default the boxes hold the twelve default numbers without one while the table is unchanged. Saving with "12.5" in one box and "1,2" in another should give the entries and stored texts described above. Pressing Save and pressing Close should each leave the form unloaded, with only Save changing the table. A check of the button names and positions would also guard the counting from 1.

@@ -16,6 +16,31 @@
 namespace chartsettings {
 
 using namespace platform;
+
+namespace {
+
+// Makes button `number` (counted from 1) of the bottom row, named "Command<number>". The handler
+// is wired last, after the design values.
+CommandButton* addButton(QWidget* w, int number, const QString& caption,
+                         const std::function<void()>& onClick)
+{
+    CommandButton* b = new CommandButton(w, QStringLiteral("Command%1").arg(number));
+    b->setText(caption);
+    b->place(200 + (number - 1) * 1250, 2750, 1100, 375);
+    b->onClick = onClick;
+    return b;
+}
+
+// Shows each of `periods` in the box of the same index, as the text that `toText` gives for it.
+template <class Periods, class ToText>
+void fillBoxes(ControlArray<TextBox>& boxes, const Periods& periods, ToText toText)
+{
+    for (int i = 0; i < frame::MMASetSize; ++i) {
+        boxes[i]->setText(toText(periods[std::size_t(i)]));
+    }
+}
+
+} // namespace
 
 bool isMMAPeriodText(const QString& text)
 {
@@ -40,14 +65,16 @@
     for (int group = 0; group < 2; ++group) {
         Label* heading = new Label(w, QStringLiteral("Label%1").arg(group + 1));
         heading->setText(QString::fromLatin1(headings[group]));
-        heading->place(300 + group * 1900, 120, 1600, 255);
+        // The heading and the row labels share this edge; each box stands right of its label.
+        const int groupLeft = 300 + group * 1900;
+        heading->place(groupLeft, 120, 1600, 255);
         for (int row = 0; row < 6; ++row) {
             const int i = group * 6 + row;
             Label* label = new Label(w, QStringLiteral("LabelAve%1").arg(i));
             label->setText(QStringLiteral("Ave %1").arg(row + 1));
-            label->place(300 + group * 1900, 480 + row * 360, 700, 255);
+            label->place(groupLeft, 480 + row * 360, 700, 255);
             TextBox* box = Text1.add(i, new TextBox(w));
-            box->place(1000 + group * 1900, 440 + row * 360, 700, 300);
+            box->place(groupLeft + 700, 440 + row * 360, 700, 300);
             // Each box's handlers capture that box, so they act on it alone.
             box->onGotFocus = [box] { box->selectAll(); };
             box->onLostFocus = [box] {
@@ -57,28 +84,17 @@
             };
         }
     }
-    const char* captions[] = {"Save", "Close", "Default"};
-    QPointer<CommandButton>* buttons[] = {&Command1, &Command2, &Command3};
-    for (int i = 0; i < 3; ++i) {
-        CommandButton* b = new CommandButton(w, QStringLiteral("Command%1").arg(i + 1));
-        b->setText(QString::fromLatin1(captions[i]));
-        b->place(200 + i * 1250, 2750, 1100, 375);
-        *buttons[i] = b;
-    }
-    Command1->onClick = [this] { Command1_Click(); };
-    Command2->onClick = [this] { Command2_Click(); };
-    Command3->onClick = [this] { Command3_Click(); };
+    Command1 = addButton(w, 1, QStringLiteral("Save"), [this] { Command1_Click(); });
+    Command2 = addButton(w, 2, QStringLiteral("Close"), [this] { Command2_Click(); });
+    Command3 = addButton(w, 3, QStringLiteral("Default"), [this] { Command3_Click(); });
 }
 
 void MMASet::Form_Load()
 {
     // Centred across the width but set a little above the middle, using 95% of the screen height.
     move(int(screenWidth() / 2 - width() / 2), int(screenHeight() * 0.95 / 2 - height() / 2));
-    const auto& periods = frame::oscParams().MMASet;
-    for (int i = 0; i < frame::MMASetSize; ++i) {
-        // The sign position of the runtime's number text: a blank before a positive period.
-        Text1[i]->setText(Str(periods[std::size_t(i)]));
-    }
+    // The sign position of the runtime's number text: a blank before a positive period.
+    fillBoxes(Text1, frame::oscParams().MMASet, [](auto period) { return Str(period); });
 }
 
 void MMASet::SaveMMA()
@@ -87,12 +103,11 @@
     QStringList texts;
     for (int i = 0; i < frame::MMASetSize; ++i) {
         const QString text = Text1[i]->text();
-        if (isMMAPeriodText(text)) {
-            // A table entry changes only when wholeInt16 yields a value. The box text is still
-            // written below either way.
-            if (const std::optional<qint16> value = wholeInt16(Val(text))) {
-                periods[std::size_t(i)] = *value;
-            }
+        // A table entry changes only when the box holds a valid period that leadingInt16 can
+        // convert. The box text is still written below either way.
+        const std::optional<qint16> period = leadingInt16(text);
+        if (period && isMMAPeriodText(text)) {
+            periods[std::size_t(i)] = *period;
         }
         // A comma would split the stored list and move every later period along.
         texts.append(QString(text).remove(QLatin1Char(',')));
@@ -105,24 +120,23 @@
 
 void MMASet::Command1_Click()
 {
+    // Save is Close with the boxes stored first.
     SaveMMA();
-    unload();
-    redrawChartOnShow();
+    Command2_Click();
 }
 
 void MMASet::Command2_Click()
 {
-    // Closes without saving: the period table is unchanged and edits in the boxes are dropped.
+    // Stores nothing itself: pressed on its own, the button leaves the period table unchanged and
+    // drops the edits in the boxes. Save comes here once it has stored them.
     unload();
     redrawChartOnShow();
 }
 
 void MMASet::Command3_Click()
 {
-    for (int i = 0; i < frame::MMASetSize; ++i) {
-        // Fills the boxes with the defaults only; Save still has to be pressed to store them.
-        Text1[i]->setText(QString::number(DefaultMMAPeriods[std::size_t(i)]));
-    }
+    // Fills the boxes with the defaults only; Save still has to be pressed to store them.
+    fillBoxes(Text1, DefaultMMAPeriods, [](qint16 period) { return QString::number(period); });
 }
 
 } // namespace chartsettings
